Module scripts are meant to see the user's local time, but the runner recognises the zone only when `/etc/localtime` links straight into a `zoneinfo/` folder. Where it is a plain copy of the zone data, or a link that reaches `zoneinfo/` through another link, the zone is lost. It is also lost when `TZ` holds a file path such as `:/etc/localtime`. The engine cannot open those files under the lockdown, so scripts probably compute dates in UTC. Name the right zone in these cases too, taking it from `/etc/timezone` for the plain copy. A `TZ` that already holds a zone name must stay as it is.

`nameLocalTimeZone` exists because the engine's own way of finding the zone needs file access, and the lockdown forbids that. The comment above it states the idea: with the zone named in `TZ`, the engine needs no file, since its own data has every zone. So whenever this function returns without `TZ` holding a name, the script silently loses the user's local time. No error is raised anywhere, so a module showing a clock or a due date would simply be off by the zone's offset.

The function gives up early in three ordinary situations. It calls `readlink` once on `/etc/localtime`, and a non-positive `length` makes it return. For a regular file `readlink` fails with `EINVAL`, so a system that copies the zone data into `/etc/localtime` gets nothing. If the link does exist but points at another link, the single target has no `zoneinfo/` in it, and `path.find(folder)` returns `npos`. And if `TZ` is set at all, the function returns before looking at its value.

The last case matters because `TZ` may legally hold a path, with or without a leading colon. `:/etc/localtime` is a value some people set on purpose. The C library would open that file, but here the engine cannot, so a path in `TZ` is probably no more useful to it than an unset variable. I should treat such a value as a file to find the name of, and leave values that are not absolute paths alone.

For the chain of links, the obvious shortcut is `realpath`, but it goes too far. Inside the `zoneinfo/` folder some zone names may themselves be links to others, and resolving everything would replace the name the user chose with another one. Following one link at a time and stopping at the first path that contains `zoneinfo/` keeps the chosen name. It also gives the same answer as now for a direct link, because the first step yields the same target and the same search is applied to it.

Following links by hand means handling relative targets. A target such as `../run/localtime` starts from the folder of the link, so I keep `path` up to its last slash and append the target. For `/etc/localtime` that gives `/etc/../run/localtime`, which the kernel resolves correctly without my normalising the dots. An absolute target replaces the path entirely. A circular chain must not hang the runner, so the walk looks at no more than eight paths and then reports no zone.

For a plain copy there is no name in the path at all. One option is to compare its contents with the files under the zone folder, but that means opening many files on each start of a process that serves one request, and several zones can have identical data. Systems that copy the data commonly keep the name as text in `/etc/timezone`, so I read that instead. It costs one small read, at the price of trusting that the two files agree.

That fallback has to stay narrow. It is right only when the walk started at `/etc/localtime`, because `/etc/timezone` describes the system's zone. If `TZ` is `:/home/data/custom.tz` and that is a regular file, the system's name would be a wrong answer, so there I leave `TZ` untouched. I also use it only on `EINVAL`, which means the file is there but is not a link. When `/etc/localtime` is missing, `readlink` fails with `ENOENT`, and the function sets nothing, exactly as it does now.

Reading that file needs the same loop that `readRequest` already has, including the retry on `EINTR`. Rather than write it a second time, I make the loop take a descriptor and a maximum, and let `readRequest` call it with `STDIN_FILENO` and `kMaximumRequestBytes + 1`. The extra byte stays, so an oversized request can still be recognised without being held whole. For the zone file 512 bytes are ample, the same size as the buffer for link targets. I take the text up to the first white space, so the trailing line feed does not end up in `TZ`, and I treat an empty result or one starting with `#` as no name.

Take a machine where `/etc/localtime` is a copy and `/etc/timezone` holds `Europe/Berlin` followed by a line feed. At present `readlink` returns -1, the function returns, and `TZ` stays unset. With the new code `EINVAL` leads to the text file, the line feed is cut off, and `TZ` becomes `Europe/Berlin`.

Now take `/etc/localtime` linking to `/run/localtime`, which links to `/usr/share/zoneinfo/America/New_York`. At present the only target examined is `/run/localtime`, so no zone is set. The new walk examines `/etc/localtime`, `/run/localtime` and then the third path, which gives `America/New_York`. Likewise `TZ` set to `:/usr/share/zoneinfo/Asia/Tokyo` is kept verbatim now, and becomes `Asia/Tokyo` afterwards without any `readlink`, as the path already names the zone. `TZ` set to `Europe/Paris`, to `:Europe/Paris` or to an empty text is left as it stands.

There is one lifetime detail. The pointer from `getenv` may become invalid once `setenv` replaces the variable, so I copy the value into a `std::string` before doing anything else. The zone is a string of its own too, so nothing refers to the old environment storage when it is overwritten.

The order in `main` becomes more important. The call already sits before `lockdown.confine()`, but now it opens a file, and confinement takes that ability away. I want a short comment at the call saying so, because moving it later would bring the silent loss of the zone back. The function starts no thread, so the requirement that confinement happens while the process has a single thread still holds, and the descriptor is closed again before `confine` runs.

A test can pin the `TZ` cases through the environment alone. Running a module with `TZ` set to `:/usr/share/zoneinfo/Asia/Tokyo` should make `new Date().getTimezoneOffset()` give -540, and the plain name `Asia/Tokyo` should give the same value. The copy and the chain depend on what is in `/etc`, so they need a container or a mount namespace with prepared files. Worth covering there are a relative link, a circular link that must still let the run finish, and a missing `/etc/localtime` beside an existing `/etc/timezone`, which must leave `TZ` unset.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,21 +31,26 @@
 
 namespace {
 
-// Until end of input or one byte past the limit, so that an oversized request is
-// recognised without ever being held whole.
-std::string readRequest() {
-    std::string request(kMaximumRequestBytes + 1, '\0');
+// Until end of input or `maximum` bytes, whichever comes first.
+std::string readAtMost(int fd, std::size_t maximum) {
+    std::string bytes(maximum, '\0');
     std::size_t length = 0;
-    while (length < request.size()) {
-        const ssize_t n = read(STDIN_FILENO, request.data() + length, request.size() - length);
+    while (length < bytes.size()) {
+        const ssize_t n = read(fd, bytes.data() + length, bytes.size() - length);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
         length += static_cast<std::size_t>(n);
     }
-    request.resize(length);
-    return request;
+    bytes.resize(length);
+    return bytes;
+}
+
+// Until end of input or one byte past the limit, so that an oversized request is
+// recognised without ever being held whole.
+std::string readRequest() {
+    return readAtMost(STDIN_FILENO, kMaximumRequestBytes + 1);
 }
 
 // One compact document in one write, no line feed. When the answer cannot be
@@ -67,23 +73,67 @@
     }
 }
 
-// The engine finds the local time zone by reading where /etc/localtime points, which
-// the lockdown forbids. Named in TZ it needs no file: the engine's own data has every
-// zone, so scripts keep the user's local time.
-void nameLocalTimeZone() {
-    if (getenv("TZ") != nullptr)
-        return;
-    char target[512];
-    const ssize_t length = readlink("/etc/localtime", target, sizeof target);
-    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target)
-        return;
-    const std::string_view path(target, static_cast<std::size_t>(length));
+constexpr const char* kLocalTimeFile = "/etc/localtime";
+
+// The zone a path names, which is what follows its zoneinfo folder.
+std::optional<std::string> zoneInPath(std::string_view path) {
     constexpr std::string_view folder = "zoneinfo/";
     const auto at = path.find(folder);
     if (at == std::string_view::npos || at + folder.size() == path.size())
-        return;
-    const std::string zone(path.substr(at + folder.size()));
-    setenv("TZ", zone.c_str(), 1);
+        return std::nullopt;
+    return std::string(path.substr(at + folder.size()));
+}
+
+// The system's zone as text. Systems that copy the zone's data to /etc/localtime
+// instead of linking to it commonly keep the name here.
+std::optional<std::string> zoneInTimezoneFile() {
+    const int fd = open("/etc/timezone", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    const std::string text = readAtMost(fd, 512);
+    close(fd);
+    const std::string zone = text.substr(0, text.find_first_of(" \t\r\n"));
+    if (zone.empty() || zone.front() == '#')
+        return std::nullopt;
+    return zone;
+}
+
+// The zone of the file at `path`. Links are followed one at a time, up to the first
+// path that names a zone: the end of the chain may be another name for the same zone
+// than the one the user chose.
+std::optional<std::string> zoneOfFile(std::string path) {
+    const bool systemZone = path == kLocalTimeFile;
+    constexpr int maximumPaths = 8; // links may run in a circle
+    for (int i = 0; i < maximumPaths; ++i) {
+        if (auto zone = zoneInPath(path))
+            return zone;
+        char target[512];
+        const ssize_t length = readlink(path.c_str(), target, sizeof target);
+        if (length < 0 && errno == EINVAL && systemZone) // there, but not a link
+            return zoneInTimezoneFile();
+        if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target)
+            return std::nullopt;
+        const std::string_view next(target, static_cast<std::size_t>(length));
+        // A relative target starts from the folder of the link.
+        path.resize(next.front() == '/' ? 0 : path.rfind('/') + 1);
+        path += next;
+    }
+    return std::nullopt;
+}
+
+// The engine finds the local time zone by reading where /etc/localtime points, which
+// the lockdown forbids. Named in TZ it needs no file: the engine's own data has every
+// zone, so scripts keep the user's local time. A TZ that holds the path of a zone file
+// is replaced by the zone's name; any other TZ stays as it is.
+void nameLocalTimeZone() {
+    std::string path = kLocalTimeFile;
+    if (const char* given = getenv("TZ")) {
+        path = *given == ':' ? given + 1 : given;
+        if (path.empty() || path.front() != '/')
+            return;
+    }
+    if (const auto zone = zoneOfFile(path))
+        setenv("TZ", zone->c_str(), 1);
 }
 
 // Why `path` cannot be found, or 0 when it can.
@@ -111,6 +161,7 @@
     // Under the lockdown every open fails alike, before the path is looked up; what
     // the path itself would answer (a missing file) is asked while it still can be.
     const int probePathError = probe ? pathError(argv[2]) : 0;
+    // May have to open /etc/timezone, so it too comes before the lockdown.
     nameLocalTimeZone();
     const bool confined = lockdown.confine();
     ParkedThread earlyThread;
